A hook trace line that lacks a member should fail the test that reads it, with a message showing what is wrong. Today, reading a missing agentKind, event, status, stdout, stderr, pid or record from the line of an outcome case can end the whole test program, so the remaining results are lost. A line that is not a JSON object should stop its outcome case with the file's text. In the crowd test, a line without a record should not cut the count short, and one without a session in its record should not count as a session.

The outcome test takes the single trace line as `const json& line` and reads most members with `line["..."]`. On a const object, `operator[]` requires the key to exist. The library guards that with an assertion by default, and in a build with NDEBUG the access is undefined behaviour. So the checks for `agentKind`, `event`, `status`, `stdout`, `stderr` and `pid` work only when the member is there, while its absence is exactly one of the faults they should report.

The `time` check shows the problem most clearly. Its condition uses `line.value("time", "")`, which copes with a missing member: `isIsoTime("")` is false and the expectation fails. GoogleTest then evaluates the streamed message, and that is `line["time"]`. The message meant to explain the missing time is therefore what can bring the program down.

The `record` member has the same weakness in two further places, the comparison with `requests[1]` and the `dump()` in print mode. The earlier `EXPECT_EQ(line.contains("record"), c.sent) << line` does notice a missing record, but it is an EXPECT, so the test carries on into the unsafe access. Turning it into an ASSERT would protect the record, but it would also skip the answer checks after it and would do nothing for the other members.

Take a line such as `{"outcome":"sent","agentKind":"codex","event":"Stop"}` from a run that exits with 0. Under the present lines the first three checks can pass, and then `line["status"]` hits the library's assertion and takes the process with it, along with the cases that have not run yet. With a lookup that returns null for an absent key, the same line gives a failed comparison between null and 0, followed by more failures for the other missing members. The test then ends normally.

I could use `line.value("status", ...)` with a default throughout, as the outcome check does, but the default would have to be chosen with care. An empty string is a legitimate value for `stdout`, `stderr` and `event`: a run that prints nothing to standard error gives `with.err` as an empty string. With `""` as the default, a line without `stderr` would pass that comparison. Null equals neither a string nor a number, so it is the right result for an absent member. A small helper, `memberOf`, keeps that rule in one place.

The helper uses `contains`, which returns false for anything that is not an object, so a nested lookup through a missing record is safe as well. It returns by value because the null has no place in the line to refer to. The copies are small beside the cost of running a hook, so I see no reason to hand out a reference to a static null.

A line that does not parse needs its own treatment. `traceLines` returns a discarded value for it, so `lines.size()` is still 1 and the next call, `line.value("outcome", "")`, throws a type error because the value is not an object. GoogleTest normally catches that, but the message speaks of `value()` and not of the trace. An `ASSERT_TRUE(line.is_object())` with the text from `readFile(tracePath)` says what is in the file, and it is right to stop there, since a line that is no object has no members to check.

The crowd test differs slightly, because its `line` is not const. There `line["record"]` inserts a null when the key is absent, and `.value("session", "")` on that null throws. An answered line without a record thus raises `whole` by one and then leaves the test, so the checks after the loop do not run. The default `""` also hides a fault: if 199 lines name different sessions and one has the record `{}`, the set holds 199 names and one empty string. Its size is 200, which equals `kHooks`, and the check passes although a session is missing.

Looking the session up with `memberOf` twice and inserting it only when it is a string solves both problems. A missing record gives null, a lookup in null gives null again, and nothing is inserted. In the example the set then holds 199 entries and the size check fails as it should. `whole` still counts the line, because it did parse as an answered line; the two counts keep their separate meanings. Lines that carry a string session are counted as before.

The helper decides whether these checks mean anything, so a short test of its own should pin it down: a present empty string stays an empty string, a present 0 stays 0, an absent key gives null and does not equal `""`, and lookups in a missing record or a cut-off line give null without throwing. For complete trace lines the comparisons keep their expected values. I also stream the whole line into the member checks of the outcome test, so that a failure shows which members did arrive.

@@ -162,6 +162,30 @@
     return input.is_object() ? input.value("hook_event_name", "") : "";
 }
 
+// A member of a trace line, or null when the line has none of that name. Reading a missing member
+// of a const value with [] is an assertion in the JSON library, which would end the whole test
+// program; null equals no text and no number, so here the check that reads it fails instead. A
+// value that is no object has no members.
+json memberOf(const json& line, const std::string& name) {
+    return line.contains(name) ? line[name] : json();
+}
+
+// An empty text is a right value for the event and both outputs, so a missing member must not read
+// as one.
+TEST(TraceMember, AMissingMemberIsNullAndNotAnEmptyText) {
+    const json line = {{"event", ""}, {"status", 0}, {"record", {{"session", "s1"}}}};
+    EXPECT_EQ(memberOf(line, "event"), json(""));
+    EXPECT_EQ(memberOf(line, "status"), 0);
+    EXPECT_EQ(memberOf(memberOf(line, "record"), "session"), json("s1"));
+    EXPECT_TRUE(memberOf(line, "stdout").is_null());
+    EXPECT_NE(memberOf(line, "stdout"), json(""));
+    // Neither a missing record nor a line that is cut off has a member to give.
+    const json bare = {{"outcome", "answered"}};
+    EXPECT_TRUE(memberOf(memberOf(bare, "record"), "session").is_null());
+    const json cutOff = json::parse("{\"outcome\":", nullptr, false);
+    EXPECT_TRUE(memberOf(cutOff, "outcome").is_null());
+}
+
 class TraceLine : public testing::TestWithParam<OutcomeCase> {};
 
 // Runs the hook twice with the same input, without and with the trace. The untraced run is checked
@@ -255,15 +279,18 @@
     // Stops the test here when the count is wrong, because the checks below read the first line.
     ASSERT_EQ(lines.size(), 1u);
     const json& line = lines[0];
+    // A line that does not parse is a discarded value without members, so the file's text says more
+    // than the checks below could.
+    ASSERT_TRUE(line.is_object()) << readFile(tracePath);
     EXPECT_EQ(line.value("outcome", ""), c.outcome) << line;
-    EXPECT_EQ(line["agentKind"], c.agent);
-    EXPECT_EQ(line["event"], eventNameOf(args, event));
-    EXPECT_EQ(line["status"], with.status);
+    EXPECT_EQ(memberOf(line, "agentKind"), c.agent) << line;
+    EXPECT_EQ(memberOf(line, "event"), eventNameOf(args, event)) << line;
+    EXPECT_EQ(memberOf(line, "status"), with.status) << line;
     // Exactly what the agent read: a decision or a printed record, then the exit output.
-    EXPECT_EQ(line["stdout"], with.out);
-    EXPECT_EQ(line["stderr"], with.err);
-    EXPECT_TRUE(isIsoTime(line.value("time", ""))) << line["time"];
-    EXPECT_TRUE(line["pid"].is_number_integer());
+    EXPECT_EQ(memberOf(line, "stdout"), with.out) << line;
+    EXPECT_EQ(memberOf(line, "stderr"), with.err) << line;
+    EXPECT_TRUE(isIsoTime(line.value("time", ""))) << line;
+    EXPECT_TRUE(memberOf(line, "pid").is_number_integer()) << line;
     // The default of -1 makes a missing ms member fail the check.
     EXPECT_GE(line.value("ms", -1.0), 0.0);
     EXPECT_EQ(line.contains("record"), c.sent) << line;
@@ -281,14 +308,14 @@
         // be equal, the second one can stand for the traced run whichever it was.
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0], requests[1]);
-        EXPECT_EQ(line["record"], requests[1]);
+        EXPECT_EQ(memberOf(line, "record"), requests[1]);
     }
     // Print mode: the record line, then the exit output.
     if (c.print) {
         // The printed record must match the library's compact dump byte for byte, which means
         // sorted keys and no spaces. For the print case the whole output is the record, a line
         // feed and "{}".
-        EXPECT_EQ(without.out, line["record"].dump() + "\n" + c.out);
+        EXPECT_EQ(without.out, memberOf(line, "record").dump() + "\n" + c.out);
     }
 }
 
@@ -412,7 +439,10 @@
         json line = json::parse(text.substr(start, end - start), nullptr, false);
         if (line.is_object() && line.value("outcome", "") == "answered") {
             ++whole;
-            sessions.insert(line["record"].value("session", ""));
+            // A line without a record or a session adds nothing to the set. An empty text in its
+            // place would count as one more session and hide that one is missing.
+            json session = memberOf(memberOf(line, "record"), "session");
+            if (session.is_string()) sessions.insert(session.get<std::string>());
         }
     }
     EXPECT_EQ(start, text.size()) << "the file ends inside a line";
